The test that closes the About window in several ways keeps its own bookkeeping to learn whether the window closed, while the shared RunAbout helper never checks this. Every About run through that helper should verify the closing, stated once, so the tests stay short and consistent.

RunAbout takes two callbacks, check and close, and calls them one after the other on the open dialog. It trusts that close did its work. The test that loops over key and close therefore cannot pass close straight through. It declares a closed flag, wraps close in a lambda that reads isVisible() right after the call, and expects the flag to be true once RunAbout returns. That is a lot of code around one fact, and the fact belongs to the contract of RunAbout, whose comment already says that close closes the window.

I move the expectation into RunAbout, directly after close(*dialog). The dialog is still reachable at that point, because the timer callback runs inside the dialog's own event loop; the wrapper lambda relies on the same moment today. Returning a bool from RunAbout would also work, but each caller would then have to remember to check it. Merging check and close into one callback is worse: a fatal assertion inside check returns early from that callback, and with a merged callback the dialog would then stay open. Keeping the two separate means close still runs.

Take the Escape case. Today closed starts as false, the key press hides the dialog, closed becomes true and EXPECT_TRUE(closed) passes. With the new lines isVisible() is false after the key press, so EXPECT_FALSE passes, and SCOPED_TRACE(key) still names the case if it fails. If a close action left the dialog visible, closed would stay false today, but the expectation is reached only after RunAbout returns, and trigger probably keeps blocking while the dialog is up. With the new lines the failure is recorded at once, although the command itself can still block.

One case needs care: if no dialog ever appears, closed stays false today and the test fails. After the change that failure depends on the seen flag, so I still have to check that RunAbout expects seen to be true once the command returns. Any other test that goes through RunAbout gains the closing check, which should hold for an ordinary OK click, since that is probably one of the ways the loop already exercises. The helper's comment has to state the stronger promise.

@@ -232,7 +232,8 @@
                     .contains("No program of the desktop could open https://"));
 }
 
-// Runs the About command; check sees the open window, then close closes it.
+// Runs the About command; check sees the open window, then close must close it: the window is
+// expected to be gone from the screen as soon as close returns.
 void RunAbout(QAction* about, const std::function<void(QDialog&)>& check,
               const std::function<void(QDialog&)>& close) {
     // seen makes check and close run once, although the timer keeps firing while the dialog is up.
@@ -244,6 +245,9 @@
         seen = true;
         check(*dialog);
         close(*dialog);
+        // Whether the dialog closed is read right after the close, while the dialog is still
+        // reachable.
+        EXPECT_FALSE(dialog->isVisible());
     });
     poll.start(10);
     // trigger blocks in the About dialog's own event loop, and the 10 ms timer fires inside that
@@ -291,16 +295,7 @@
     launch();
     for (const auto& [key, close] : closes) {
         SCOPED_TRACE(key);
-        bool closed = false;
-        RunAbout(
-            control<QAction>("HelpAbout"), [](QDialog&) {},
-            [&](QDialog& about) {
-                // Whether the dialog closed is read right after the close, while the dialog is
-                // still reachable.
-                close(about);
-                closed = !about.isVisible();
-            });
-        EXPECT_TRUE(closed);
+        RunAbout(control<QAction>("HelpAbout"), [](QDialog&) {}, close);
     }
 }
 
